When a frame comparison in the fast path tests fails, it reports only the largest channel difference or, for scaled render targets, a count of differing pixels. Nobody can tell from that where the frames differ or which colours are involved, although this is what points to a clip edge, a row end or a wrong blend. A failed comparison should state how many pixels are off, where the worst one is, and both of its colours. Two frames compared with each other should also fail when either is not the full window size. Keep the present tolerances.

The tests compare the offscreen back end's own drawing with SDL's drawing, pixel by pixel over a square of kSide by kSide. Most of them fold the whole comparison into one integer called worst, and then check it with EXPECT_LE against kTolerance. The passing case is fine. The failing case is poor, because googletest can print only the two integers it is given.

The cause is that the loops throw the useful facts away. Each call to std::max keeps the distance but drops x, y and the two colours that produced it. In a fast path the location is most of the diagnosis. An error in the last column suggests the handling of row ends, an error along a clip edge suggests rounding, and an error spread over the whole sprite suggests the blend arithmetic.

Take a blended copy where SDL gives (100, 50, 25, 255) at x 140, y 90, the fast path gives (100, 57, 25, 255) there, and all other pixels agree. Under the present lines worst becomes 7, and EXPECT_LE(worst, kTolerance) fails by saying that 7 is not at most 2. With the new check the message reads "pixels off by more than 2: 1; the worst, by 7, at (140, 90) from the top left: got (100, 57, 25, 255), expected (100, 50, 25, 255)". That shows at once that a single pixel is wrong, and only in its green channel.

There is a second weakness in the same loops. They always run to kSide in both directions, and Image::getPixel returns transparent black outside the picture. If both frames came back as 256 by 128, the lower half would compare transparent black with transparent black, and worst would stay 0 there. The check would pass although half of the frame was never compared. With the new lines the same pair fails with "a frame of 256x128 pixels instead of 256x256".

I want one place that compares a pixel and remembers the worst one, so I write a small class, PixelCheck, which is constructed with its tolerance. Its compare function takes the position, the colour found and the colour expected. Its result function returns a ::testing::AssertionResult, which is the same type that colorNear returns, so it fits into EXPECT_TRUE and carries its own message.

On top of it sits framesNear, which takes two images and a tolerance, checks their sizes and runs PixelCheck over every pixel. I could write only framesNear and leave the fill test's loop alone. That loop, however, also compares pixels with a computed colour, straightBlend of the ramp and the fill, and with the untouched ramp outside the rectangle. Neither of those has a second frame to pass in, so the fill test needs the per-pixel class directly.

Another way would be to put EXPECT_TRUE(colorNear(...)) inside the loops. It would name the colours, but a real fault could then produce up to 65536 separate failures for one pair of frames, and the worst one would be buried among them. One summarising result per comparison is easier to read, and it keeps the shape the tests already have.

The tolerance has to keep its exact meaning. Today worst may equal kTolerance and still pass, so compare returns early when the distance is less than or equal to m_tolerance. A distance of 2 passes and a distance of 3 fails, as before. For the area outside the fill the present check is EXPECT_EQ(worstOutside, 0), which a PixelCheck with tolerance 0 expresses exactly.

When several pixels share the largest distance, the first one in row order is kept, because m_worst is replaced only by a strictly larger distance. That makes the message repeatable for the same pair of frames. The coordinates follow Image::getPixel, whose origin is the top left, while the renderer's own coordinates have y pointing up. The message therefore says "from the top left", so that nobody looks at the wrong end of the window.

The fill test keeps its three separate questions. The comparison with SDL becomes a call to framesNear, and the loop that remains feeds the blend and outside checks. The blend check still covers only the opaque ramp, since the present condition restricts it to that. It costs a second pass over the window, which is a modest amount of work beside the rendering around it.

The turned pictures need a little more care, because one loop there both compares the frames and counts the covered pixels. I separate the two. Frames 1 and 2 are each compared with frame 0, and the message is followed by the frame's number, which the present worst value cannot provide. The count of pixels that differ from the bare background stays as it is, and so does the demand for more than 400 of them, because it proves that the picture landed at all.

The scaled render target test is the one that already demands exact equality. Its sameAs lambda counts the pixels whose Color4B values are unequal and expects 0. A channel distance of 0 means that all four channels are equal, which is precisely what Color4B's operator== tests, so framesNear with tolerance 0 asks the same question. The lambda then has no use and goes away, while the frame number stays in the message.

The size requirement is new, so I consider whether it holds for the program as it stands. The fixture overrides windowSize to kSide by kSide, and readPixels is documented to return the pixels of the rectangle it is asked for. The comparisons here are between full frames, so 256 by 256 is the right expectation. Null images are a separate matter: framesNear dereferences its arguments, so the existing ASSERT checks in front of the comparisons have to stay where they are.

No further test is needed for the helpers, since each check in these tests that two frames match goes through them and the renderer itself does not change. What I have to confirm is that no check has become weaker: the same pixels, the same tolerances, and the same pairs of frames. The colours are turned into text with std::to_string, which prints the uint8_t channels as numbers, whereas streaming them directly would print characters.

@@ -63,6 +63,57 @@
 
 int channelDistance(const Color4B& a, const Color4B& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares pixels one at a time and remembers the worst, so that a failed check tells how many are
+// off, where the worst one is (origin top-left, as in Image) and both its colours.
+class PixelCheck {
+public:
+    explicit PixelCheck(int tolerance) : m_tolerance(tolerance) {}
+
+    void compare(int x, int y, const Color4B& got, const Color4B& expected) {
+        const int distance = channelDistance(got, expected);
+        if (distance <= m_tolerance) return;
+        ++m_off;
+        if (distance <= m_worst) return;
+        m_worst = distance;
+        m_x = x;
+        m_y = y;
+        m_got = got;
+        m_expected = expected;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (m_off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels off by more than " << m_tolerance << ": " << m_off << "; the worst, by " << m_worst
+               << ", at (" << m_x << ", " << m_y << ") from the top left: got " << colorText(m_got)
+               << ", expected " << colorText(m_expected);
+    }
+
+private:
+    int m_tolerance;
+    int m_off = 0, m_worst = 0, m_x = 0, m_y = 0;
+    Color4B m_got, m_expected;
+};
+
+// Two whole frames, every pixel within the tolerance. The size is checked first: getPixel answers
+// outside a picture too, so two frames cut short would look alike there.
+::testing::AssertionResult framesNear(const Image* got, const Image* expected, int tolerance) {
+    for (const Image* image : {got, expected})
+        if (image->getWidth() != kSide || image->getHeight() != kSide)
+            return ::testing::AssertionFailure()
+                   << "a frame of " << image->getWidth() << "x" << image->getHeight() << " pixels instead of "
+                   << kSide << "x" << kSide;
+    PixelCheck check(tolerance);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) check.compare(x, y, got->getPixel(x, y), expected->getPixel(x, y));
+    return check.result();
 }
 
 // The normal blend of straight colours: colour src*srcA + dst*(1-srcA), alpha srcA + dstA*(1-srcA).
@@ -127,22 +178,20 @@
             ASSERT_NE(sdl, nullptr);
             ASSERT_NE(fast, nullptr);
             Image* base = rampPicture(opaque);
-            int worstSdl = 0, worstBlend = 0, worstOutside = 0;
+            EXPECT_TRUE(framesNear(fast, sdl, kTolerance));
+            PixelCheck blended(kTolerance), outside(0);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     const Color4B got = fast->getPixel(x, y);
-                    worstSdl = std::max(worstSdl, channelDistance(got, sdl->getPixel(x, y)));
                     const bool inside = x >= 3 && x < 204 && y >= kSide - 252 && y < kSide - 5;
                     const Color4B under = base->getPixel(x, y);
                     if (!inside)
-                        worstOutside = std::max(worstOutside, channelDistance(got, under));
+                        outside.compare(x, y, got, under);
                     else if (opaque)
-                        worstBlend =
-                            std::max(worstBlend, channelDistance(got, straightBlend(under, c.color)));
+                        blended.compare(x, y, got, straightBlend(under, c.color));
                 }
-            EXPECT_LE(worstSdl, kTolerance);
-            EXPECT_LE(worstBlend, kTolerance);
-            EXPECT_EQ(worstOutside, 0);
+            EXPECT_TRUE(blended.result()) << "against the straight blend";
+            EXPECT_TRUE(outside.result()) << "outside the filled rectangle";
         }
     }
 }
@@ -256,11 +305,7 @@
             r().endFrame();
             ASSERT_NE(sdl, nullptr);
             ASSERT_NE(fast, nullptr);
-            int worst = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    worst = std::max(worst, channelDistance(fast->getPixel(x, y), sdl->getPixel(x, y)));
-            EXPECT_LE(worst, kTolerance);
+            EXPECT_TRUE(framesNear(fast, sdl, kTolerance));
             // The sprite did land: its opaque top rows show its own colour.
             if (c.clip.size.width == 0 && c.color == Color4B::WHITE && !c.flipX && c.transform.a == 1) {
                 const int left = int(c.transform.tx) + 20, top = kSide - int(c.transform.ty) - 64 + 2;
@@ -321,11 +366,7 @@
         Image* fast = r().readPixels(Rect(0, 0, kSide, kSide));
         r().endFrame();
         ASSERT_TRUE(sdl && fast);
-        int worst = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                worst = std::max(worst, channelDistance(fast->getPixel(x, y), sdl->getPixel(x, y)));
-        EXPECT_LE(worst, kTolerance);
+        EXPECT_TRUE(framesNear(fast, sdl, kTolerance));
     }
 }
 
@@ -369,15 +410,12 @@
             r().endFrame();
             ASSERT_NE(frames.back(), nullptr);
         }
-        int worst = 0, covered = 0;
+        for (int f = 1; f < 3; ++f)
+            EXPECT_TRUE(framesNear(frames[f], frames[0], kTolerance)) << "frame " << f;
+        int covered = 0;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const Color4B first = frames[0]->getPixel(x, y);
-                for (int f = 1; f < 3; ++f)
-                    worst = std::max(worst, channelDistance(frames[f]->getPixel(x, y), first));
-                covered += channelDistance(first, bare->getPixel(x, y)) > 0;
-            }
-        EXPECT_LE(worst, kTolerance);
+            for (int x = 0; x < kSide; ++x)
+                covered += channelDistance(frames[0]->getPixel(x, y), bare->getPixel(x, y)) > 0;
         EXPECT_GT(covered, 400);  // the picture did land
     }
 }
@@ -444,11 +482,7 @@
         Image* fast = r().readPixels(Rect(0, 0, kSide, kSide));
         r().endFrame();
         ASSERT_TRUE(sdl && fast);
-        int worst = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                worst = std::max(worst, channelDistance(fast->getPixel(x, y), sdl->getPixel(x, y)));
-        EXPECT_LE(worst, kTolerance);
+        EXPECT_TRUE(framesNear(fast, sdl, kTolerance));
     }
 }
 
@@ -483,12 +517,6 @@
             r().endFrame();
             return shot;
         };
-        auto sameAs = [](Image* a, Image* b) {
-            int differing = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) differing += !(a->getPixel(x, y) == b->getPixel(x, y));
-            return differing;
-        };
         for (const Color4B over : {Color4B(200, 30, 30, 255), Color4B(30, 30, 200, 120)}) {
             fill(over);
             Image* direct = frame();  // just drawn into: drawn directly
@@ -497,7 +525,7 @@
             for (int i = 0; i < 20; ++i) {
                 Image* later = frame();
                 ASSERT_TRUE(later);
-                EXPECT_EQ(sameAs(later, direct), 0) << "frame " << i;
+                EXPECT_TRUE(framesNear(later, direct, 0)) << "frame " << i;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             direct->release();
